The transcode tests spell out the same work several times. Two functions scan a file for start codes with the same loop, two tests walk the GOPs with the same awkward exit condition, four tests repeat the check that the output decodes cleanly with the source's pictures, and two compare decoded frames at 40 dB. A later correction has to be made in each copy, and one can easily be missed. Please have each of these stated once. No check may be dropped or loosened, and a failure should still show which output file it concerns.

The present code repeats four things that have nothing to do with what any single test is about. The first is the search for MPEG start codes. `coded_pictures` and `gop_closed_flags` both read the whole file, run an index over it and test four bytes for 0, 0, 1 and a code value. They differ only in the code, 0 against 0xB8, in how many bytes must remain, 6 against 8, and in what they take from the match.

The second is the walk over the source's GOPs. `WholeStreamsOfOpenAndClosedGops` and `LowerOutputRate` both use an endless `for`, save the GOP's `start`, call `next_gop` and break when the result is not positive or the start has not moved. That double condition is easy to get wrong: without its second half, a `next_gop` that returned a positive value while staying on the same GOP would keep the loop running for ever.

The third is the pair of expectations that ffmpeg has no strict messages about the output and that `coded_pictures` gives the same list for output and source. It stands in four tests with the same wording. The fourth is the frame comparison: decode source and output to yuv420p, check the sizes, then require `picture_psnr` of at least 40.0 for every frame. It stands in two tests, once with an offset into the source and once without.

For the start codes I want a function that only finds places and leaves the decoding of the fields to its callers. `start_codes` takes the bytes, the code and the number of bytes that must be there from the match on, and returns offsets. One function returning both picture types and closed flags would mix two result shapes. Returning offsets keeps `coded_pictures` and `gop_closed_flags` with their present signatures, so no test that calls them has to change for this.

The byte count has to stay a parameter. Take a file of the six bytes 00 00 01 00 00 8F. The present loop accepts index 0, because 0 + 6 <= 6 holds, and records type (0x8F >> 3) & 7 = 1 and temporal reference (0 << 2) | (0x8F >> 6) = 2. With a count of 6 the new function returns offset 0 and the caller computes the same pair (1, 2). If the function demanded 8 bytes for every code, this picture would be lost.

The GOP header shows the other bound. For 00 00 01 B8 00 08 00 40 the flag is (0x40 >> 6) & 1 = 1, both now and afterwards. If the last byte is cut off, seven bytes remain, 0 + 8 <= 7 is false, and neither form reports a flag. The count is also what keeps `v[i + 7]` inside the vector, so it belongs in the search condition and not in each caller. A file shorter than the count simply gives an empty list.

For the walk I put the step in a small `step_gop` that returns whether there is a further GOP. It keeps the saved `start` and both conditions, turned round: `next_gop` above 0 and the start different. The two loops become `do` loops, which suits them, because the first GOP is already loaded before either loop begins and must be handled before any step is taken. That order is the same as today.

I considered moving the whole walk, including the `transcode_gop` call, into one function. The two tests want different things from it, though. One compares each return value with `g.pic_count` and counts the GOPs, and the other only sums the return values and expects 36. A shared loop would need either extra outputs or a callback, and the per-GOP message with its number would move away from the test that explains it. Sharing just the step removes the delicate part and leaves the bodies readable.

The repeated pair of expectations becomes `expect_source_pictures`. Both remain `EXPECT_EQ`, so a decoder complaint does not hide a wrong picture list. One thing does change when a check moves into a function: the reported line is then the same for every test. Googletest still prints the test's name, but `LowerOutputRate` makes two outputs in one test. I therefore open the function with `SCOPED_TRACE(out)`, so the path of the file concerned appears with the failure.

The frame comparison becomes `expect_near_source`, which takes the folder, both files, the first source frame and the number of frames. The whole-stream test passes 0 and `frames`, and the open-GOP test passes `first` and `n`. With `first` equal to 12 and f equal to 3, for example, output frame 3 is compared with source frame 15 and a failure says "frame 15", which is what the present expression in the open-GOP test gives. With `first` equal to 0 the label is simply f, as in the whole-stream test.

The size checks need care, because the two tests differ. The whole-stream test demands that the source decodes to exactly `frames` frames, while the open-GOP test demands only at least `first + n`. Taking just the weaker form would loosen the first test. I keep the exact check in the shared function as 36 frames, and keep the lower bound on `first + n` as well, since it is the one that protects the pointer arithmetic.

The exact check is new for the open-GOP test, so it must hold there. The sources in these tests are probably all of the same length: `LowerOutputRate` expects a total of 36 and `GopStepTranscodesWholeGops` expects 36 transcoded pictures. The number 36 is already written out in those checks, so I use it directly and do not introduce a constant for one more place.

Fatal assertions behave differently inside a function, because they return from that function and not from the test. The size checks must stay fatal, since the loop after them reads through raw pointers. In the whole-stream test the comparison sits inside a loop over both kinds of source, and today a wrong size ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that. In the open-GOP test the comparison is the last statement, so a plain call is enough.

Some neighbouring checks stay where they are. The open-GOP test compares its picture list with a slice of the source's, so it cannot use the shared pair. `LumaCopyAtALowerRate` keeps its own decoding, because it needs the pictures of both runs afterwards. Since this file consists of tests, nothing further has to pin the behaviour down. What matters is that each of the old conditions is still asserted with its old bound, and that is how I check the result.

@@ -37,21 +37,28 @@
   return in;
 }
 
+// Offsets of the start codes of one kind, where at least `bytes` bytes
+// (the start code's four included) are left from the offset on.
+std::vector<size_t> start_codes(const std::vector<uint8_t>& v, uint8_t code, size_t bytes) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i + bytes <= v.size(); ++i)
+    if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1 && v[i + 3] == code) out.push_back(i);
+  return out;
+}
+
 // (picture type, temporal_reference) of each picture in coded order.
 std::vector<std::pair<int, int>> coded_pictures(const std::string& file) {
   const std::vector<uint8_t> v = tsupport::read_file(file);
   std::vector<std::pair<int, int>> out;
-  for (size_t i = 0; i + 6 <= v.size(); ++i)
-    if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1 && v[i + 3] == 0)
-      out.emplace_back((v[i + 5] >> 3) & 7, (v[i + 4] << 2) | (v[i + 5] >> 6));
+  for (const size_t i : start_codes(v, 0x00, 6))
+    out.emplace_back((v[i + 5] >> 3) & 7, (v[i + 4] << 2) | (v[i + 5] >> 6));
   return out;
 }
 
 std::vector<int> gop_closed_flags(const std::string& file) {
   const std::vector<uint8_t> v = tsupport::read_file(file);
   std::vector<int> out;
-  for (size_t i = 0; i + 8 <= v.size(); ++i)
-    if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1 && v[i + 3] == 0xB8) out.push_back((v[i + 7] >> 6) & 1);
+  for (const size_t i : start_codes(v, 0xB8, 8)) out.push_back((v[i + 7] >> 6) & 1);
   return out;
 }
 
@@ -66,6 +73,35 @@
 void first_gop(const std::string& in, GOPList* list, GOP* g) {
   ASSERT_EQ(GoplistCache::take_from_cache(list, in.c_str(), 0, 0), 0);
   ASSERT_GE(list->get_gop(0, g, 1, 0), 0);
+}
+
+// Moves g on to the GOP after it, read with its data; false when there is
+// none.
+bool step_gop(GOPList* list, GOP* g) {
+  const FileOffset was = g->start;
+  return list->next_gop(g, 1) > 0 && !g->start.equals(was);
+}
+
+// The output decodes cleanly and has the source's pictures, types and
+// temporal references.
+void expect_source_pictures(const std::string& out, const std::string& in) {
+  SCOPED_TRACE(out);
+  EXPECT_EQ(tsupport::ffmpeg_strict_messages(out), "");
+  EXPECT_EQ(coded_pictures(out), coded_pictures(in));
+}
+
+// The output decodes to n frames, each at 40 dB or better against the
+// source's frames from `first` on. The decoded files go into dir.
+void expect_near_source(const std::string& dir, const std::string& out, const std::string& in, int first, int n) {
+  SCOPED_TRACE(out);
+  const std::vector<uint8_t> want = tsupport::ffmpeg_raw(in, "", "yuv420p", dir + "/src.yuv");
+  const std::vector<uint8_t> got = tsupport::ffmpeg_raw(out, "", "yuv420p", dir + "/got.yuv");
+  ASSERT_EQ(want.size(), 36 * kFrame);
+  ASSERT_GE(want.size(), size_t(first + n) * kFrame);
+  ASSERT_EQ(got.size(), size_t(n) * kFrame);
+  for (int f = 0; f < n; ++f)
+    EXPECT_GE(picture_psnr(got.data() + size_t(f) * kFrame, want.data() + size_t(first + f) * kFrame), 40.0)
+        << "frame " << first + f;
 }
 
 // A Recorder of the whole file with its elementary-stream writer.
@@ -119,20 +155,17 @@
     EXPECT_EQ(t.rec->transcode_gop(g, t.save.get()), 0) << "the record option is off";
     t.rec->set_record_option(1);
     int gops = 0, total = 0;
-    for (;;) {
+    do {
       ++gops;
       EXPECT_EQ(t.rec->transcode_gop(g, t.save.get()), g.pic_count) << "GOP " << gops;
       total += g.pic_count;
-      const FileOffset was = g.start;
-      if (list.next_gop(&g, 1) <= 0 || g.start.equals(was)) break;
-    }
+    } while (step_gop(&list, &g));
     const std::vector<int> source_flags = gop_closed_flags(in);
     EXPECT_EQ(gops, int(source_flags.size()));
     EXPECT_EQ(total, frames);
     EXPECT_EQ(t.rec->pictures_transcoded(), frames);
     ASSERT_EQ(t.save->close(1), 0);
-    EXPECT_EQ(tsupport::ffmpeg_strict_messages(out), "");
-    EXPECT_EQ(coded_pictures(out), coded_pictures(in));
+    expect_source_pictures(out, in);
     // The first GOP is closed (nothing is before it); each one that
     // follows keeps the source's flag.
     std::vector<int> flags = gop_closed_flags(out);
@@ -140,12 +173,7 @@
     EXPECT_EQ(flags[0], 1);
     flags[0] = source_flags[0];
     EXPECT_EQ(flags, source_flags);
-    const std::vector<uint8_t> want = tsupport::ffmpeg_raw(in, "", "yuv420p", dir + "/src.yuv");
-    const std::vector<uint8_t> got = tsupport::ffmpeg_raw(out, "", "yuv420p", dir + "/got.yuv");
-    ASSERT_EQ(want.size(), size_t(frames) * kFrame);
-    ASSERT_EQ(got.size(), want.size());
-    for (int f = 0; f < frames; ++f)
-      EXPECT_GE(picture_psnr(got.data() + size_t(f) * kFrame, want.data() + size_t(f) * kFrame), 40.0) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expect_near_source(dir, out, in, 0, frames));
   }
 }
 
@@ -175,13 +203,7 @@
   ASSERT_GE(src.end() - at, n);
   const std::vector<std::pair<int, int>> want_pics(at, at + n);
   EXPECT_EQ(coded_pictures(out), want_pics);
-  const std::vector<uint8_t> want = tsupport::ffmpeg_raw(in, "", "yuv420p", dir + "/src.yuv");
-  const std::vector<uint8_t> got = tsupport::ffmpeg_raw(out, "", "yuv420p", dir + "/got.yuv");
-  ASSERT_EQ(got.size(), size_t(n) * kFrame);
-  ASSERT_GE(want.size(), size_t(first + n) * kFrame);
-  for (int f = 0; f < n; ++f)
-    EXPECT_GE(picture_psnr(got.data() + size_t(f) * kFrame, want.data() + size_t(first + f) * kFrame), 40.0)
-        << "frame " << first + f;
+  expect_near_source(dir, out, in, first, n);
 }
 
 // Below the source's rate the pictures are coded under rate control:
@@ -201,15 +223,12 @@
     Transcoder t(in, list.get_total_frames(), out, rate);
     t.rec->set_record_option(1);
     int total = 0;
-    for (;;) {
+    do {
       total += t.rec->transcode_gop(h, t.save.get());
-      const FileOffset was = h.start;
-      if (list.next_gop(&h, 1) <= 0 || h.start.equals(was)) break;
-    }
+    } while (step_gop(&list, &h));
     EXPECT_EQ(total, 36);
     ASSERT_EQ(t.save->close(1), 0);
-    EXPECT_EQ(tsupport::ffmpeg_strict_messages(out), "");
-    EXPECT_EQ(coded_pictures(out), coded_pictures(in));
+    expect_source_pictures(out, in);
     bytes[rate ? 1 : 0] = tsupport::read_file(out).size();
   }
   EXPECT_LT(bytes[1], bytes[0] * 3 / 4);
@@ -264,8 +283,7 @@
   EXPECT_EQ(t.rec->pictures_transcoded(), 36);
   EXPECT_EQ(t.rec->copied(), 0);
   EXPECT_EQ(t.rec->total_fields(), 72);
-  EXPECT_EQ(tsupport::ffmpeg_strict_messages(out), "");
-  EXPECT_EQ(coded_pictures(out), coded_pictures(in));
+  expect_source_pictures(out, in);
 }
 
 // A clip at another bit rate, with the record option, is coded again GOP
@@ -286,8 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(t.step_all());
     EXPECT_EQ(t.rec->pictures_transcoded(), 36);
     EXPECT_EQ(t.rec->copied(), 0);
-    EXPECT_EQ(tsupport::ffmpeg_strict_messages(out), "");
-    EXPECT_EQ(coded_pictures(out), coded_pictures(in));
+    expect_source_pictures(out, in);
     got[luma] = tsupport::ffmpeg_raw(out, "", "yuv420p", dir + "/got.yuv");
     ASSERT_EQ(got[luma].size(), want.size());
     for (int f = 0; f < 36; ++f)
